The voice switching tests leave several results of a switch unchecked. The "select_language" test looks at the voice and the events, but not at which language is current. A switch by row is not checked for its announcement or for the voice handed to the scheduler. Please sharpen these checks, and those for an index outside the list. Also cover "select_voice" setting the new voice's compressor, a refused voice being accepted later, switching with no speech scheduler, and "select_def_voice_for_lang" after language and voice have diverged. Regressions there would otherwise pass unnoticed. Existing checks must stay.

These tests drive the regional module through its commands and compare what its collaborators were told. The weakness is that some steps check only part of what their comments promise. A defect in the unchecked part would leave every test green, so I want to close those gaps without touching the program.

The clearest case is "select_language". After SelectLanguage(german, true) the test expects the result 1, the voice "de_rec" and later one "language" event, but it does not ask which language is current. Suppose the command switched the voice to "de_rec" and fired the event, but left the current language index on English. The present lines accept that. With the new lines, GetCurrentLanguageIndex has to equal the index found for LCID 1031, so the same behaviour fails.

I add two preconditions to that step. The German index must not be negative, and it must differ from the current language before the command runs. Without the first, a missing language package could give -1 on both sides of the comparison. Without the second, the check could pass although nothing was switched. After the command I look the index up again by LCID instead of reusing the earlier value, so the check does not depend on the list keeping its order across a switch.

The end of the same test is a useful starting point. English is selected there while the German voice goes on speaking, so language and voice have diverged. That is the situation "select_def_voice_for_lang" exists for, so I run it at that point. The voice must become "en_tts" and be stored, the language must stay English, and the event list must grow from two "language" entries to those two followed by one "voice". I leave the external configuration's LCIDs out of this step, because whether this command reports one is not something I can settle from these lines.

The switch to the German voice by its row has a similar gap. The reported LCIDs 1033 and 1031 are compared, but not the scheduler's latest call or the events at that moment. I add that the last call is "use default voice\c_de.zip" and that two "voice" events have arrived, one for the forced choice and one for this switch. I compare only the last scheduler call, since the new voice is what matters here and the earlier call belongs to the forced step.

For the position 7, which lies outside the list, the comment says that nothing happens. Today that means the result 0, an unchanged current voice and an unchanged event list. If SelectVoice(7, true, 1) returned 0 but still overwrote the stored key, these lines would not notice. The new lines require the stored key to be "de_rec" and the LCIDs to be 1033, 1031, 1031, so such a write or an additional report fails the test.

The remaining gaps need separate tests, because each one needs its own starting state. Extending the long "select_voice" test would make every later step depend on more earlier ones, and a failure would be harder to place. The new tests repeat a few lines of setup, which I accept for that independence.

The first new test takes a refusal further. The contract of SwitchVoice is that the previous voice comes back when the new one cannot be made current. What matters to a user afterwards is that the refused voice is not barred for good. The test lets the scheduler refuse "en_rec", checks that "en_tts" is current and active, then clears the refusal and asks again. Now "en_rec" must be current, active and stored, with one "voice" event and the LCID 2057 as the single report. I do not pin the stored key right after the refusal, because no voice has been stored by then and the expected value would be a guess.

The second new test covers the compressor during a real switch. Activation sets the compressor of the voice's kind, and "select_voice" should reach that through the same path. The test adds a second German recorded voice with a compressor section, then switches to it, to the plain German voice and to the synthesized English one. The interesting step is the middle one. Both German voices are recorded, so they share kind 1, and a missing "enabled 1 0" would leave the first voice's compressor on for the second.

For these three switches the expected calls are "settings 1 4" with "enabled 1 1", then "enabled 1 0" alone, then "enabled 0 0" alone. I clear the recorded calls before each switch, so that each list shows one switch only. The additional voice belongs to German on purpose. It therefore does not compete for the English default at loading, and "en_tts" remains the voice the test starts from.

The third new test removes the scheduler. MakeVoiceCurrent hands the voice to the scheduler only when one is registered, so switching has to work without one. The fixture makes the scheduler available in its setup, so the test withdraws it before the module loads anything. I also list the German voice as refused. If the module consulted the scheduler after all, the refusal would bring "en_tts" back and the test would fail. The outcome must be "de_rec" as the current, active and stored voice, one event and no scheduler calls. This relies on the double treating an unavailable scheduler as an unregistered one, which is very probably what the flag means.

All three tests choose voices by key, and writing SelectVoice(Voice(key), false, 1) everywhere would hide the key among positional arguments. I therefore put that call into a small helper, SwitchTo. It forces the switch, because an unforced call by index may only move the row. If a key were missing, the lookup would give -1, and the check of the current voice after each call would expose that.

I considered adding these steps as direct calls of SwitchVoice on the module. That would be shorter, but it would bypass the command's arguments, its storing of the key and its announcement, and those are part of what I want to pin. Going through the command also matches how the surrounding tests work.

I leave some neighbouring cases alone, such as a language whose own voice is refused, or a default request with both English voices refused. The number of events there is not something the existing checks establish, and a test should not fix a value I would have to guess. The comment at the top of the file needs a small change too, since it names the scheduler's refusal but not its absence, and "select_language" only with the language's voice.

@@ -1,7 +1,7 @@
 // Voice activation and switching: the compressor of the voice's kind,
 // "select_voice", "select_def_voice_for_lang", the speech scheduler's
-// refusal, the external configuration's voice LCID and "select_language"
-// with the language's voice.
+// refusal and its absence, the external configuration's voice LCID and
+// "select_language" with and without the language's voice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +100,9 @@
         args.SetInt(2, force);
         return Call("select_voice", args);
     }
+    // Goes by the voice's index and forces the switch, since an unforced call may only move the
+    // row. Callers check the current voice as well, which also exposes a key that is not found.
+    int32_t SwitchTo(const char* key) { return SelectVoice(Voice(key), false, 1); }
     // The index is always passed as a row here; only the third argument varies, which decides
     // whether the voice follows the language.
     int32_t SelectLanguage(int32_t index, bool withVoice) {
@@ -216,6 +219,9 @@
     // 1033 comes from the forced choice of the same voice and 1031 from this switch; moving the
     // row alone added nothing.
     EXPECT_EQ(Recorded().voiceLcids, (std::vector<int32_t>{1033, 1031}));
+    // The switch by row reaches the scheduler and the listeners just as the forced choice did.
+    EXPECT_EQ(Scheduler().calls.back(), "use default voice\\c_de.zip");
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"voice", "voice"}));
 
     // A refused voice brings the previous one back.
     Scheduler().refused = {"voice\\a_en_rec.zip"};
@@ -238,6 +244,80 @@
     EXPECT_EQ(SelectVoice(7, true, 1), 0);
     EXPECT_EQ(Current(), "de_rec");
     EXPECT_EQ(events.seen, before);
+    EXPECT_EQ(Stored(), "de_rec");
+    EXPECT_EQ(Recorded().voiceLcids, (std::vector<int32_t>{1033, 1031, 1031}));
+}
+
+TEST_F(VoiceActivationTest, ARefusedVoiceIsSwitchedToOnceTheSchedulerTakesIt) {
+    WriteSample();
+    External().active = true;
+    ASSERT_TRUE(Module().LoadLanguageAndVoice());
+    ASSERT_EQ(Current(), "en_tts");
+    NoArgs("create_voices");
+
+    Scheduler().refused = {"voice\\a_en_rec.zip"};
+    EXPECT_EQ(SwitchTo("en_rec"), 1);
+    EXPECT_EQ(Current(), "en_tts");
+    EXPECT_TRUE(Module().CurrentVoiceRecord()->IsActive());
+
+    // The refusal is not remembered: the same request succeeds when the scheduler accepts.
+    Scheduler().refused.clear();
+    // Emptied after the refused attempt, so that only the second one is recorded below.
+    Recorded().voiceLcids.clear();
+    EVENTS events;
+    EXPECT_EQ(SwitchTo("en_rec"), 1);
+    EXPECT_EQ(Current(), "en_rec");
+    EXPECT_TRUE(Module().CurrentVoiceRecord()->IsActive());
+    EXPECT_FALSE(Module().GetVoice(Voice("en_tts"))->IsActive());
+    EXPECT_EQ(Stored(), "en_rec");
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"voice"}));
+    EXPECT_EQ(Recorded().voiceLcids, (std::vector<int32_t>{2057}));
+}
+
+TEST_F(VoiceActivationTest, SelectVoiceSetsTheCompressorOfTheVoiceSwitchedTo) {
+    WriteSample();
+    // A German voice, so that it does not compete for the English default at loading.
+    WriteVoice("d_de_loud.zip", {"de_loud", "german", 1031, std::string("luavoice=1\r\n") + COMPRESSOR});
+    ASSERT_TRUE(Module().LoadLanguageAndVoice());
+    ASSERT_EQ(Current(), "en_tts");
+    NoArgs("create_voices");
+    struct Case {
+        const char* voice;
+        std::vector<std::string> calls;
+    };
+    // The order matters: "de_rec" is of the same kind as "de_loud" before it and has no compressor
+    // section, so the compressor left on by "de_loud" has to be switched off.
+    const Case cases[] = {
+        {"de_loud", {"settings 1 4", "enabled 1 1"}},
+        {"de_rec", {"enabled 1 0"}},
+        {"en_tts", {"enabled 0 0"}},
+    };
+    for (const Case& c : cases) {
+        CompressorCalls().clear();
+        EXPECT_EQ(SwitchTo(c.voice), 1) << c.voice;
+        EXPECT_EQ(Current(), c.voice) << c.voice;
+        EXPECT_EQ(CompressorCalls(), c.calls) << c.voice;
+    }
+}
+
+TEST_F(VoiceActivationTest, WithoutASchedulerTheVoiceIsSwitchedToAllTheSame) {
+    // Withdrawn before loading, since loading makes a voice current as well.
+    Scheduler().available = false;
+    Scheduler().calls.clear();
+    // Would bring the previous voice back if the scheduler were asked after all.
+    Scheduler().refused = {"voice\\c_de.zip"};
+    WriteSample();
+    ASSERT_TRUE(Module().LoadLanguageAndVoice());
+    ASSERT_EQ(Current(), "en_tts");
+    NoArgs("create_voices");
+    EVENTS events;
+    EXPECT_EQ(SwitchTo("de_rec"), 1);
+    EXPECT_EQ(Current(), "de_rec");
+    EXPECT_TRUE(Module().CurrentVoiceRecord()->IsActive());
+    EXPECT_FALSE(Module().GetVoice(Voice("en_tts"))->IsActive());
+    EXPECT_EQ(Stored(), "de_rec");
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"voice"}));
+    EXPECT_TRUE(Scheduler().calls.empty());
 }
 
 TEST_F(VoiceActivationTest, TheDefaultVoiceOfTheLanguageMayBeAnnouncedTwice) {
@@ -283,9 +363,12 @@
     Recorded().voiceLcids.clear();
     EVENTS events;
     const int32_t german = Module().FindLanguageByLcid(1031);
+    ASSERT_GE(german, 0);
+    ASSERT_NE(Module().GetCurrentLanguageIndex(), german);
     // The voice is changed and stored as with "select_voice", yet no "voice" event follows;
     // listeners have to take the "language" event as covering both.
     EXPECT_EQ(SelectLanguage(german, true), 1);
+    EXPECT_EQ(Module().GetCurrentLanguageIndex(), Module().FindLanguageByLcid(1031));
     EXPECT_EQ(Current(), "de_rec");
     EXPECT_EQ(Stored(), "de_rec");
     EXPECT_EQ(events.seen, (std::vector<std::string>{"language"}));
@@ -296,6 +379,14 @@
     // on speaking.
     EXPECT_EQ(Current(), "de_rec");
     EXPECT_EQ(events.seen, (std::vector<std::string>{"language", "language"}));
+    EXPECT_EQ(Module().GetCurrentLanguageIndex(), Module().FindLanguageByLcid(1033));
+    // The default command brings the voice back to the selected language. The language itself
+    // stays, so only the voice is announced.
+    NoArgs("select_def_voice_for_lang");
+    EXPECT_EQ(Current(), "en_tts");
+    EXPECT_EQ(Stored(), "en_tts");
+    EXPECT_EQ(Module().GetCurrentLanguageIndex(), Module().FindLanguageByLcid(1033));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"language", "language", "voice"}));
 }
 
 }  // namespace
